Passing over a JSON value that the caller does not want still costs as much as reading it. `skip_value` goes through the object and array callbacks, so every key and string in the skipped value is decoded into a new string and thrown away, and every nesting level is another round of recursive calls. `describe_next` likewise decodes a whole string to quote its first 40 characters. Skipping should not recurse, and neither operation should decode or copy a whole string that contains no escapes. Accepted input, error texts, error positions and the depth limit must stay as they are.

`skip_value` exists to drop a value, yet today it is built from the calls that deliver one. Its `'"'` case runs `TRY(string())`, which returns a decoded `std::string` that nobody uses. Its `'{'` case goes through `object` with a callback whose key parameter has no name, so every key is also built as a string before it is ignored. For a large skipped value, most of the work is therefore allocating and copying text that is freed straight away.

This path is used in practice. The workspace file reader calls `skip_value` when a member's name matches none of its fields, and such a member can hold anything. It also uses `describe_next` to build its "invalid type" messages, so both functions run on values whose size the reader does not choose.

`describe_next` has a smaller form of the same problem. For a string it decodes the whole token with `string()` and then lets `utf8_shortened` keep `kQuotedCharacters` of it, which is 40. If a string of 1,000 `x` characters stands where a number belongs, 1,000 bytes are copied to show 40 of them and an ellipsis.

The fact that helps here is that a string token without escapes already holds its own text between the quotes. `plain_json_run_end` finds the next byte that needs a look: a quote, a backslash, a control character or a non-ASCII byte. A small helper, `plain_string_end`, can start after the opening quote, step over non-ASCII bytes and stop at the first of the other three. A quote gives the end of the token. A backslash, a control character or the end of the text gives `npos`.

I do not want `npos` from that helper to mean that the string is bad, only that the quick scan cannot settle it. A second helper, `string_token_end`, then hands the token to `read_json_string`, which is what `string()` uses as well. I could write an escape checker that never allocates, but it would have to repeat the rules for `\u` escapes and surrogate pairs, and the two versions could drift apart. A skipped string with escapes is therefore still decoded, and I accept that cost in exchange for a single set of rules.

Keys cannot be helped while skipping goes through `object`, because that function hands its callback a finished `std::string`. Changing its callback would affect every caller that reads real members. So `skip_value` needs a walk of its own. Once it has one, a loop is simpler than recursion: the only thing to remember for each open container is which bracket closes it. A `std::string` named `closers` holds those brackets, innermost last, and typical standard libraries keep short strings without a heap allocation.

The recursion is not wrong today. `enter` refuses a container once `depth_` reaches `max_depth_`, so the recursion is bounded. Still, each level takes frames for `skip_value`, the container function and the callback, just to remember one bracket. The loop keeps calling `enter` and `leave`, so the limit still applies, and it also still counts containers that the caller had already opened before it asked for the skip.

The order of steps at an opening bracket matters. Today the bracket is consumed before `enter` runs, and the error carries the position of the bracket itself. I keep that order: take `here()`, advance `pos_`, then call `enter` with the saved position. A container past the limit is reported where it opens, and the cursor ends up just behind it, as now.

An empty container needs no branch of its own for closing. After opening, if the next byte is already the matching closer, the switch is left and the code that runs after any finished value closes the container. That code closes as many containers as end at this point. When none is left it returns without another `peek`, so white space after the skipped value stays unread, which is also what happens now.

The malformed cases have to produce the same messages. Take `{"a":"b",}`. Under the present code, `object` reads the member, accepts the comma, finds `}` at offset 9 and fails with "key must be a string" at line 1 column 10. In the loop, the comma is consumed and `skip_key` finds the same `}` at offset 9, with the same text and position. For `[1,]`, the byte after the comma reaches the `default` case in both versions, and `number()` reports "invalid number".

Now a valid value, `{"note":"café","n":[1,2]}`. Today this builds three strings, `note`, `café` and `n`, and nests one `skip_value` call inside another for the array, with a further call for each number. With the loop, the three tokens are only scanned, with the two bytes of `é` stepped over, and `closers` grows to `}]` before it empties again. The cursor ends after the final brace either way. For the JSON string `"a\tb"`, written with a backslash, the scan stops at offset 2, and `read_json_string` decodes the token and moves the position to offset 6.

In `describe_next` the plain case can pass a view of the bytes between the quotes directly to `utf8_shortened` and then move `pos_` past the token. The 1,000 `x` string still gives 40 of them followed by the ellipsis, because the decoded text and the raw bytes are identical when there is no escape. A string with an escape must still go through `string()`: cutting its raw bytes could split the escape, and the 40 would count the escape's characters instead of the one it stands for. A bad string also takes that path and keeps its "invalid string" error at the opening quote.

UTF-8 validity does not enter into this. `read_json_string` copies the bytes between escapes as they are and leaves the check to its caller, so stepping over every byte from 0x80 up accepts no more than before. A raw line feed inside a string is a control character, so it stops the scan and the token is refused. That also means a plain token never contains a line feed, and `line_` and `line_start_` stay right when `pos_` jumps to its end.

Tests should pin that skipping behaves as it does now. Useful cases are nested and empty containers, strings with escapes and with non-ASCII text, an unterminated string, a trailing comma in an object and in an array, a mismatched bracket, and a container one level past the limit, each checked for message and position. A skip followed by another read on a later line would show that the line count holds. For descriptions, a string of exactly 40 characters, one of 41, and a long one with an escape near the cut cover both paths.

@@ -2,8 +2,9 @@
  * Moves one cursor through JSON text and gives back each token, or an error with the position
  * where it arose. Token reads first go through `peek`, which drops white space and keeps the line
  * number and line start in step with the offset. Containers are read by callbacks that call the
- * reader again, with `enter` counting the depth on the way in. An error leaves the depth and the
- * cursor as they stood.
+ * reader again, except in `skip_value`, which passes over them in one loop; either way `enter`
+ * counts the depth on the way in. A string that is only skipped or described is not decoded
+ * unless it holds an escape. An error leaves the depth and the cursor as they stood.
  */
 #include "exchange/json_reader.h"
 
@@ -14,6 +15,35 @@
 #include "util/utf8.h"
 
 namespace drelva::exchange {
+
+namespace {
+
+// The offset past the closing quote of the string token that opens at `open`, when the bytes
+// between its quotes are its text as they stand. npos when an escape, a raw control character or
+// the end of the text comes first: the token may still be good, `read_json_string` decides.
+std::size_t plain_string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (true) {
+    i = plain_json_run_end(text, i);
+    if (i == text.size()) return std::string_view::npos;
+    if (text[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return std::string_view::npos;
+    // Non-ASCII bytes are text like any other; checking the UTF-8 is the caller's part.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+  }
+}
+
+// The same offset for any string token, npos when it is not JSON. Only a token that isn't plain
+// is decoded, so the rules for escapes stay in `read_json_string` alone.
+std::size_t string_token_end(std::string_view text, std::size_t open) {
+  const std::size_t end = plain_string_end(text, open);
+  if (end != std::string_view::npos) return end;
+  std::size_t at = open;
+  if (!read_json_string(text, at)) return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
 
 // Only a line feed starts a new line; a carriage return is plain white space, so CRLF counts once.
 // Calling it again without consuming anything gives the same byte.
@@ -104,25 +134,51 @@
 }
 
 ReadStatus JsonReader::skip_value() {
-  switch (peek()) {
-    case '{':
-      // The recursion is bounded by the depth check that `object` and `array` make before their
-      // first callback.
-      TRY(object([&](const std::string&, const TextPos&) { return skip_value(); }));
-      return {};
-    case '[':
-      TRY(array([&](std::size_t) { return skip_value(); }));
-      return {};
-    case '"':
-      TRY(string());
-      return {};
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case 'n': return literal("null");
-    case kEnd: return syntax_error("EOF while parsing a value");
-    default:
-      TRY(number());
-      return {};
+  // The closing bracket of each container opened here and still open, innermost last.
+  std::string closers;
+  auto skip_string = [&]() -> ReadStatus {
+    const std::size_t end = string_token_end(text_, pos_);
+    if (end == std::string_view::npos) return syntax_error("invalid string");
+    pos_ = end;
+    return {};
+  };
+  // A member's key and colon, up to its value.
+  auto skip_key = [&]() -> ReadStatus {
+    if (peek() != '"') return syntax_error("key must be a string");
+    TRY(skip_string());
+    return expect(':');
+  };
+  while (true) {
+    // A scalar is passed over whole; a container is only opened, and its first value comes next.
+    const int c = peek();
+    switch (c) {
+      case '{':
+      case '[': {
+        const TextPos open_at = here();
+        ++pos_;
+        TRY(enter(open_at));
+        closers += c == '{' ? '}' : ']';
+        if (peek() == closers.back()) break;  // Empty: closed below like any other.
+        if (c == '{') TRY(skip_key());
+        continue;
+      }
+      case '"': TRY(skip_string()); break;
+      case 't': TRY(literal("true")); break;
+      case 'f': TRY(literal("false")); break;
+      case 'n': TRY(literal("null")); break;
+      case kEnd: return syntax_error("EOF while parsing a value");
+      default: TRY(number()); break;
+    }
+    // A value has ended, and with it every container whose closing bracket follows.
+    while (!closers.empty() && peek() == closers.back()) {
+      ++pos_;
+      leave();
+      closers.pop_back();
+    }
+    if (closers.empty()) return {};
+    if (peek() != ',') return syntax_error(fmt::format("expected `,` or `{}`", closers.back()));
+    ++pos_;
+    if (closers.back() == '}') TRY(skip_key());
   }
 }
 
@@ -148,8 +204,19 @@
   switch (c) {
     case '{': return std::string("map");
     case '[': return std::string("sequence");
-    // Cut before it is escaped again, so the cut can't split an escape.
-    case '"': return "string " + dump_json(ojson(utf8_shortened(TRY(string()), kQuotedCharacters)));
+    case '"': {
+      // Cut before it is escaped again, so the cut can't split an escape. A plain string is cut
+      // straight from the text; one with escapes has to be decoded first.
+      std::string shown;
+      const std::size_t end = plain_string_end(text_, pos_);
+      if (end != std::string_view::npos) {
+        shown = utf8_shortened(text_.substr(pos_ + 1, end - pos_ - 2), kQuotedCharacters);
+        pos_ = end;
+      } else {
+        shown = utf8_shortened(TRY(string()), kQuotedCharacters);
+      }
+      return "string " + dump_json(ojson(std::move(shown)));
+    }
     case 't':
     case 'f': {
       bool value = c == 't';
